A glyph can only be drawn the way it is stored. A directional one such as "back" therefore points the same way in a right-to-left layout, unless a second copy is drawn by hand or each caller flips its painter. Let glyphDots accept a known glyph name followed by "@mirrored", for example "back@mirrored", and answer the same glyph with left and right exchanged on the 24-unit grid. Dot order, heights and radii should match the plain glyph. Names found in the tables today must keep giving what they give now, and an unknown name with the ending should still give an empty list.

glyphDots looks for the name in the cache, then compares it with each entry of dotGlyphTable, and then with each entry of pathGlyphTable. Both comparisons need the whole name to be equal, and the dots come back exactly as the dot table or the path conversion gives them. There is no way to ask for a variant of a glyph. An icon with a direction can only face the way it was drawn, and "back" is probably the first one that looks wrong in a right-to-left layout.

The name is the right place for the request. GlyphIcon paints with glyphDots(name), so an icon that takes its name as a string can probably show the mirrored form without any change of its own. A separate function would need a declaration in the header and a second route through every widget that holds a name. Flipping the painter would also work, but each caller would have to repeat the translation and the negative scale, and restore them afterwards. Storing mirrored copies in the tables would double the data for those glyphs, and the two versions could drift apart.

The lookup now has to run for two spellings, so I move the two table loops into findInTables, which fills a dot list and answers whether the name exists. Its order is the present one: the dot table first, then the path table with its conversion through pathGlyphToDots. In glyphDots I first try the full name. Only when that fails and the name ends in "@mirrored" do I remove the ending and search again. Because the full name goes first, any name that a table holds today gives the same dots as before, whatever characters it contains.

The mirroring itself is a reflection about the vertical centre line of the grid, so each x becomes 24 minus x. I touch only the first number of each triple. The y values, the radii and the order of the dots stay as they are, so any change of radius along the drawing order appears in the mirror image too. The loop uses the bound i + 2 < dots.size(), so an incomplete triple at the end would be left alone. The grid size now matters in two places, the reflection and the scale in paintGlyph, so I give it one name, kGridSide, with the value 24.0 that paintGlyph already divides by.

Take a glyph whose list begins with 5, 12, 1.62. Under the present lines its plain name gives that triple, while the same name with "@mirrored" matches no table entry, leaves found false and returns the empty list none. Under the new lines the plain name still gives 5, 12, 1.62, and the mirrored name gives 19, 12, 1.62. A dot at x = 12 lies on the centre line and does not move.

Unknown names need the same care as before. For "no-such-glyph@mirrored" the first search fails, the second search for "no-such-glyph" fails as well, and the loop runs over an empty list. found is then false and the function returns none. The string "@mirrored" alone leads to a search for an empty name, which should also find nothing, because a table entry without a name is very unlikely. The ending is case-sensitive, and it is removed once, so a doubled ending is simply an unknown name.

The cache needs no change in how it is keyed. cache.find uses the full name, so "back" and "back@mirrored" are separate entries, and neither can overwrite the other. A path glyph wanted in both forms is converted twice, once for each spelling. I accept that, because it happens at most once per form, and reusing the plain entry would complicate the lookup for little gain.

A test should compare glyphDots of "back" and "back@mirrored". Both lists should have the same size, each pair of x values should add up to 24 within a small tolerance, and the y values and radii should be equal. It should do this for one glyph of each table, for example "swan" and "back", since the two come from different loops. A further check should pin the empty result for an unknown name with the ending. I do not add the mirrored spellings to glyphNames, because the gallery builds its sheets from that list and would otherwise show each glyph twice.

@@ -2,7 +2,8 @@
  * Turns glyph names into flat x, y, r lists and paints them as filled circles. A lookup tries the
  * dot table first and then the path table, whose strings are parsed, measured and sampled at even
  * steps. Results are kept in a process-wide cache guarded by a mutex, so the conversion runs once
- * per known name. Painting scales the 24-unit grid to the width of the box.
+ * per known name. A glyph name followed by "@mirrored" gives that glyph with left and right
+ * exchanged, for right-to-left layouts. Painting scales the 24-unit grid to the width of the box.
  */
 #include "design/glyphs/GlyphDots.h"
 
@@ -19,6 +20,29 @@
 namespace orvel::design {
 
 namespace {
+
+// Side of the square grid on which all dots are given.
+constexpr double kGridSide = 24.0;
+
+// Asks for the mirror image of the glyph named before it, as in "back@mirrored".
+const QLatin1String kMirroredSuffix("@mirrored");
+
+// Fills `dots` from the dot table or else from the path table; false when neither has the name.
+bool findInTables(const QString& name, std::vector<double>& dots) {
+    for (const DotGlyph& g : dotGlyphTable()) {
+        if (name != QLatin1String(g.name)) continue;
+        dots = g.dots;
+        return true;
+    }
+    for (const PathGlyph& g : pathGlyphTable()) {
+        if (name != QLatin1String(g.name)) continue;
+        QStringList paths;
+        for (const char* p : g.paths) paths << QString::fromLatin1(p);
+        dots = pathGlyphToDots(paths);
+        return true;
+    }
+    return false;
+}
 
 // `single` marks a path too short to sample, which later gets a fixed radius instead of the
 // shrinking one.
@@ -105,24 +129,12 @@
     QMutexLocker lock(&mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::vector<double> dots;
-    bool found = false;
-    for (const DotGlyph& g : dotGlyphTable()) {
-        if (name == QLatin1String(g.name)) {
-            dots = g.dots;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (const PathGlyph& g : pathGlyphTable()) {
-            if (name == QLatin1String(g.name)) {
-                QStringList paths;
-                for (const char* p : g.paths) paths << QString::fromLatin1(p);
-                dots = pathGlyphToDots(paths);
-                found = true;
-                break;
-            }
-        }
+    // The full name goes first, so a table entry keeps its meaning whatever its name ends in.
+    bool found = findInTables(name, dots);
+    if (!found && name.endsWith(kMirroredSuffix)) {
+        found = findInTables(name.chopped(kMirroredSuffix.size()), dots);
+        // Only x changes: order and radii stay those of the plain glyph.
+        for (size_t i = 0; i + 2 < dots.size(); i += 3) dots[i] = kGridSide - dots[i];
     }
     // Unknown names are not kept, so stray names cannot grow the cache.
     static const std::vector<double> none;
@@ -140,7 +152,7 @@
 void paintGlyph(QPainter& painter, QSizeF box, const std::vector<double>& dots, const QColor& color) {
     if (dots.empty() || box.isEmpty()) return;
     // The width alone sets the scale; the height matters only for the empty test above.
-    const double s = box.width() / 24.0;
+    const double s = box.width() / kGridSide;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
